When the serial device comes back after a lost connection but the meter does not, the operator learns nothing. Failed reconnection attempts are silent, so the status line can go on claiming that the COM port is no longer present.

While these attempts fail, the status line should say that the port is back but there is no connection yet, with the attempt's number and the pause before the next one. It should follow later failures without overwriting a newer message from another operation. If the device disappears again during the attempts, that message must not stay behind.

When a held session's device disappears, `device_gone` gives up the session and says "Verbindung unterbrochen: COM3 ist nicht mehr vorhanden" for port 3. The status line keeps a word until the next one is said. Once the device is back, `attempt` tries to reopen the meter. If the result is `NoMeter` it simply returns, and if restoring the settings fails it calls `session_lost` and returns. Neither path says anything from this code about the attempts.

The consequence is a status line that can be plainly wrong. Suppose the adapter on COM3 is plugged in again while the meter is still switched off. The first attempt yields `NoMeter`, `watch.attempts` becomes 1, and the status line still says that COM3 is not present. The operator then looks for a fault in the adapter, although it is the meter that does not respond, and has no hint that the program is still trying.

I want both failure paths to produce one message. For the restoring failure, "the meter does not answer" would be inaccurate, because the meter did answer before a read or write went wrong. The text therefore only says that the port is back and that there is no connection to the meter yet. With `watch.attempts` at 3 and a pause of 4 s it reads "COM3 ist wieder vorhanden, aber noch keine Verbindung zum Gerät (Versuch 3, der nächste nach 4 s)". Under the present code the same third failure leaves the status line as it was.

The pause in the text has to be the one that is actually used, so I compute `reconnect_pause(watch.attempts)` once, use it for `next_attempt` and pass the same value to the message. The value is a double, but the pauses grow through whole seconds up to at most 30, and `QString::arg` prints such a double without decimals. The timing of the attempts does not change.

The wording says "nach 4 s" and is not a countdown. A countdown would have to rewrite the status line on every tick of the timer, and it would be wrong whenever a dialog or other work holds the watch back. The configured pause stays true for as long as the message stands, even if the next attempt comes a little later.

Saying the message after every failure would create a new problem. The same status line also shows the results of transfers and file operations, and a meter that stays off for an hour would wipe such a result at least every half minute or so. The first failure after the device returns is news, so it is always said. Each later failure updates the text only if the status line still shows the watch's own previous message. `status_line_text` returns the last word said, so it is enough to remember that message in `watch` and compare the two. A plain "already said" flag would also protect other messages, but it would freeze the attempt number at 1.

The new message creates a case that did not matter before, namely the device going away again during the attempts. Today nothing needs to happen then, because the old word about the missing port is still there or has been replaced by something unrelated. With the new text, the status line would claim that COM3 is back while it is unplugged. So on a tick where the device is absent and `trying` is set, the watch says the missing-port text again, provided its own message still stands. That text is now needed in two places, so it moves into a small helper and its wording stays identical.

On that same tick I also clear `trying`. This makes the reaction happen once and not on every tick of the absence. It should not cost any attempt: the tick ends by storing `present` in `device_was_present`, and the next arrival starts a new series with `attempts` at 0 and `next_attempt` at the current time. I still have to check that this arrival branch sets `trying` again, which the comment on the field suggests.

The remembered text belongs in `watch_state`, next to the attempt counter, so that assigning a fresh `watch_state{}` clears it together with everything else. A stale copy does no harm after a successful reconnection, because the comparison fails as soon as another word has been said. The comment at the top describes what the watch does, so it should mention the new message too.

A test should let the device return while the opener finds no meter, and expect the new text with "Versuch 1", then "Versuch 2" after the next due attempt. Saying an unrelated word between two failures must leave that word in place. Removing the device during the attempts must bring back the missing-port text if the watch's message still stands, and must leave an unrelated word alone. A failure in `restore_lost_settings` should lead to the same message as a meter that does not answer.

@@ -2,8 +2,10 @@
  * Watches the stored serial interface on each tick of the main window's timer, but only while
  * nothing else is using the meter. When a held session's device disappears, the session is given
  * up and the meter's serial number is kept. When the device appears again, reopening is tried at
- * growing intervals, and only a meter with that serial is accepted. Its settings are then restored
- * and the main panel refreshed. All of this state lives in `watch` between ticks.
+ * growing intervals, and only a meter with that serial is accepted. While these attempts fail, the
+ * status line says so, but a newer word from another operation is left standing. Once the meter is
+ * back, its settings are restored and the main panel refreshed. All of this state lives in `watch`
+ * between ticks.
  */
 #include "LineWatch.h"
 
@@ -35,6 +37,9 @@
   bool trying = false;        // the device is back: attempts at growing intervals
   int attempts = 0;
   Clock::time_point next_attempt;
+  // What the status line was last told about a failed attempt. Compared with the line's present
+  // word, so that only the watch's own word is replaced.
+  QString retry_word;
 };
 watch_state watch;
 
@@ -46,11 +51,39 @@
 
 void note(const std::string& text) { nv4817_trace_note(text.c_str()); }
 
+void say_device_missing() {
+  say_status_line(QString::fromUtf8("Verbindung unterbrochen: %1 ist nicht mehr vorhanden").arg(port_text()));
+}
+
+// The status line still shows the watch's word about a failed attempt.
+bool retry_word_stands() { return !watch.retry_word.isEmpty() && status_line_text() == watch.retry_word; }
+
+// The device is back, but the attempt just made brought no connection. The first failure after the
+// device's return is always said; later ones only update that word while it still stands, so the
+// result of a transfer or file operation is not wiped by every further attempt.
+void say_still_trying(double pause_s) {
+  if (watch.attempts > 1 && !retry_word_stands()) return;
+  watch.retry_word = QString::fromUtf8("%1 ist wieder vorhanden, aber noch keine Verbindung zum Gerät "
+                                       "(Versuch %2, der nächste nach %3 s)")
+                         .arg(port_text())
+                         .arg(watch.attempts)
+                         .arg(pause_s);
+  say_status_line(watch.retry_word);
+}
+
+// The device disappeared again before the meter was back: the attempts end until it returns, and
+// the word that it is present must not stay behind.
+void device_gone_again() {
+  watch.trying = false;
+  if (retry_word_stands()) say_device_missing();
+  watch.retry_word.clear();
+}
+
 void device_gone() {
   watch.lost_serial = held_meter_serial();
   note("Gerät an COM" + std::to_string(state::com.com_port) + " entfernt: Verbindung aufgegeben");
   session_lost(tessaro);
-  say_status_line(QString::fromUtf8("Verbindung unterbrochen: %1 ist nicht mehr vorhanden").arg(port_text()));
+  say_device_missing();
 }
 
 // `next_attempt` is set before the result is looked at, so after any outcome the next try waits
@@ -58,10 +91,14 @@
 void attempt() {
   const reopen_result found = reopen_meter(open_stored_interface, watch.lost_serial);
   ++watch.attempts;
+  const double pause_s = reconnect_pause(watch.attempts);
   watch.next_attempt =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(reconnect_pause(watch.attempts)));
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pause_s));
   // No meter answered: `trying` stays set and the next due tick tries again.
-  if (found.kind == reopen_result::NoMeter) return;
+  if (found.kind == reopen_result::NoMeter) {
+    say_still_trying(pause_s);
+    return;
+  }
   if (found.kind == reopen_result::OtherMeter) {
     // Not this program's meter: left alone until the device goes and comes again.
     watch.trying = false;
@@ -76,6 +113,7 @@
   // Restoring failed: the handle is dropped again while `trying` stays true, so the retries go on.
   if (restored.status != 0) {
     session_lost(tessaro);   // gone again; the next attempt follows
+    say_still_trying(pause_s);
     return;
   }
   watch.trying = false;
@@ -118,6 +156,8 @@
       watch.next_attempt = Clock::now();
     }
     if (watch.trying && Clock::now() >= watch.next_attempt) attempt();
+  } else if (!present && watch.trying) {
+    device_gone_again();
   }
   // Kept for the next tick, which needs it to detect the absent-to-present change.
   watch.device_was_present = present;
